Monitoring does more work on the engine thread than it needs to. The room reverberation visits every one of its delay lines for each single frame. When the input goes fully silent, the decaying filter and gain values also sink into the denormal range, where arithmetic is much slower on many processors, and some of them stay there.

Make the reverberation cheaper to run, and let the decaying values reach exact zero, so that a silent microphone costs no more than a singing voice. What the singer hears must not change, including the glides, the echo crossfade and call sizes of any length.

The loop in `process()` does everything for one frame before it moves to the next: the glides, the DC filter, the echo, the room and the mix. For the room this means two channels with eight combs and four allpasses each, so 24 delay lines per frame. Each visit loads a buffer pointer, a size and a position, handles one sample, and then compares and stores the position again.

Take a call of 480 frames as an example. Under the present lines that is 480 times 24, or 11520 separate visits to a delay line, each with its own wrap check. Only a few multiplications per visit are useful work. The memory access pattern is also poor, because every frame jumps across 24 different buffers instead of reading one of them in sequence.

The second cost is hidden in the recursions. `dcOut_` is multiplied by `dcPole` every frame, `echoLow_` moves halfway to its input, and the combs and allpasses feed back into themselves. With an input of exact zeros, which is what a null `voice` gives, all of these shrink exponentially, and nothing in the loop ever sets them to zero.

At 48000 Hz `dcPole` is about 0.99607. If `dcOut_` is 0.5 when the input becomes zero, it falls below the smallest normal float after roughly 22000 frames, a little under half a second. From there rounding takes over. Near 1.8e-43 the decrease per frame is less than half of the smallest representable step, so the value rounds back to itself and stays there. This holds unless something else has switched the thread to flush denormals, which I would not rely on.

That stuck value does not stay local. It becomes `x`, which goes into the echo buffer and, scaled by `kReverbInput`, into all 16 combs. So a muted microphone can keep the whole effect chain busy with denormal numbers, and the quietest moment may become the most expensive one. The glided gains have the same problem when their target is zero, because they approach it by a fraction of the remaining distance.

I treat both as one job, since both concern the time the room and its inputs take on the engine thread. For the first part, the room can run line by line over a block, because a comb needs only its own state, the block's input, and the glided feedback and damping. No comb reads another comb's state. The echo does not read anything from the room either, so the room can follow the echo by a block without altering a result.

The feedback, damping and wet level still change on every frame, so I store them per frame in a `Block` rather than take one value per block. A single value per 64 frames would be cheaper still, but it would turn the glides into small steps, and smooth parameter changes are the point of those glides. The output gain and the mono signal go into the block for the same reason.

I keep the existing frame loop for the glides, the DC filter and the echo. It fills the block, and the room and the mix run when the block is full or the call has reached its last frame. The condition `++filled < kBlockFrames && i + 1 < frames` makes sure that a short remainder is mixed before `process()` returns, so the latency does not grow. The same 480 frames now make seven blocks of 64 and one of 32, which is 192 runs over a delay line.

Wrapping needs care, because a block can cross the end of a ring buffer. `eachSpan` cuts the block into stretches that do not wrap and moves `pos` after each one. It loops instead of assuming at most one wrap, so a delay line shorter than a block also works, which matters at low sample rates. Within a stretch the allpass never reads a cell that it has just written, so a compiler is free to vectorise that loop. The comb keeps its serial dependency through `store`, but it gains from sequential access.

The block lives on the stack. Scratch vectors as members would need a change to the class declaration, and a vector allocated inside `process()` would be wrong on a real-time thread. Six arrays of 64 floats take 1536 bytes, and the two reverb outputs take another 512, which is modest. The helpers are templates because the comb and allpass types are private to the class, and deducing the type avoids naming it.

For the silence I use a small function, `settled`, that returns zero for any magnitude below 1e-15. It covers the glided values, `dcOut_`, `echoLow_`, the comb's `store` and what the allpass writes back. In the example above `dcOut_` now becomes exactly zero after about 8600 frames, or 0.18 seconds. Its input to the echo and the room is then zero too, and the tails end on their own as their stored state passes the same threshold.

The threshold is a compromise between two limits. It has to be far below anything audible, and 1e-15 is about 300 dB under full scale. It also has to be high enough that a product of two surviving values stays normal: 1e-15 squared is 1e-30, and even after `kReverbInput` it is about 1.5e-32, still above the denormal range. A gain that rises from zero is not caught, because its first step is the glide factor times the target, many orders of magnitude larger. Setting the processor's flush-to-zero mode would be the alternative, but it needs code per platform and changes the floating-point behaviour of the thread for everything else that runs on it.

The audible result should be the same. The comb outputs are summed in the same order, the allpasses run in the same order, and the mix uses the gains of its own frame. Differences can come only from values under the threshold and possibly from how a compiler contracts multiplications and additions. The existing tests switch from the KTV room to concert, studio and dry, so they exercise the glides and the echo crossfade together with the room, and the control calls are not involved.

Two further tests would pin this down. One runs the same voice through a single long call and through uneven short ones, for example 1, 63, 64, 65 and 100 frames, and expects the outputs to agree within a tiny tolerance; this would expose a mistake in the wrapping or in the remainder. The other sings briefly, then passes a null voice until the tails have had ample time to end, and expects output samples of exactly zero. The present loop probably fails that second test on a processor without flush-to-zero, because of the stuck `dcOut_`.

@@ -15,6 +15,58 @@
 constexpr double kMaxEchoSeconds = 1.0;
 constexpr double kGlideSeconds = 0.02;  // parameter changes settle within about this
 constexpr double kCrossfadeSeconds = 0.03;
+constexpr int kBlockFrames = 64;   // the room runs over blocks of up to this many frames
+constexpr float kSilent = 1e-15f;  // far below hearing; smaller values become zero
+
+// Decaying state ends at zero instead of in the denormal range, where arithmetic is slow.
+inline float settled(float v) { return std::fabs(v) < kSilent ? 0.0f : v; }
+
+// What the room and the mix need of every frame in a block.
+struct Block {
+    float in[kBlockFrames], feedback[kBlockFrames], damp[kBlockFrames], wet[kBlockFrames];
+    float mono[kBlockFrames], gain[kBlockFrames];
+};
+
+// Moves a delay line on by `frames`, calling span(cells, first, count) for each stretch
+// without a wrap; `first` is the stretch's first frame in the block.
+template <typename Line, typename Span>
+void eachSpan(Line& line, int frames, Span span) {
+    for (int first = 0; first < frames;) {
+        const int count = int(std::min(line.buf.size() - line.pos, std::size_t(frames - first)));
+        span(line.buf.data() + line.pos, first, count);
+        line.pos += std::size_t(count);
+        if (line.pos == line.buf.size()) line.pos = 0;
+        first += count;
+    }
+}
+
+// A damped comb over a block, added to `sum`.
+template <typename Line>
+void runComb(Line& comb, const Block& block, float* sum, int frames) {
+    float store = comb.store;
+    eachSpan(comb, frames, [&](float* cells, int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            const float y = cells[k];
+            const float damp = block.damp[first + k];
+            store = settled(y * (1 - damp) + store * damp);
+            cells[k] = block.in[first + k] + store * block.feedback[first + k];
+            sum[first + k] += y;
+        }
+    });
+    comb.store = store;
+}
+
+// An allpass over a block, in place.
+template <typename Line>
+void runAllpass(Line& allpass, float* signal, int frames) {
+    eachSpan(allpass, frames, [&](float* cells, int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            const float b = cells[k];
+            cells[k] = settled(signal[first + k] + b * 0.5f);
+            signal[first + k] = b - signal[first + k];
+        }
+    });
+}
 
 } // namespace
 
@@ -105,18 +157,23 @@
     const float fadeStep = static_cast<float>(1.0 / (kCrossfadeSeconds * rate_));
     const float dcPole = static_cast<float>(1.0 - 2 * M_PI * 30.0 / rate_);
     const std::size_t echoSize = echo_.size();
+    const auto glideTo = [glide](float& value, float target) {
+        value = settled(value + glide * (target - value));
+    };
+    Block block;
+    int filled = 0;  // frames in the block so far
     for (int i = 0; i < frames; ++i) {
-        gain_ += glide * (targetGain - gain_);
-        outGain_ += glide * (targetOut - outGain_);
-        echoWet_ += glide * (targetWet - echoWet_);
-        echoFeedback_ += glide * (targetFeedback - echoFeedback_);
-        reverbWet_ += glide * (targetReverbWet - reverbWet_);
-        reverbFeedback_ += glide * (targetRoom - reverbFeedback_);
-        reverbDamp_ += glide * (targetDamp - reverbDamp_);
+        glideTo(gain_, targetGain);
+        glideTo(outGain_, targetOut);
+        glideTo(echoWet_, targetWet);
+        glideTo(echoFeedback_, targetFeedback);
+        glideTo(reverbWet_, targetReverbWet);
+        glideTo(reverbFeedback_, targetRoom);
+        glideTo(reverbDamp_, targetDamp);
 
         // The microphone without its DC offset and rumble.
         const float in = voice ? voice[i] : 0.0f;
-        dcOut_ = in - dcIn_ + dcPole * dcOut_;
+        dcOut_ = settled(in - dcIn_ + dcPole * dcOut_);
         dcIn_ = in;
         const float x = gain_ * dcOut_;
 
@@ -134,36 +191,32 @@
                 fade_ = 0;
             }
         }
-        echoLow_ += 0.5f * (delayed - echoLow_);
+        echoLow_ = settled(echoLow_ + 0.5f * (delayed - echoLow_));
         echo_[echoPos_] = x + echoFeedback_ * echoLow_;
         if (++echoPos_ == echoSize) echoPos_ = 0;
 
+        // The room and the mix follow when the block is full or the call ends.
+        block.in[filled] = x * kReverbInput;
+        block.feedback[filled] = reverbFeedback_;
+        block.damp[filled] = reverbDamp_;
+        block.wet[filled] = reverbWet_;
+        block.mono[filled] = x + echoWet_ * delayed;
+        block.gain[filled] = outGain_;
+        if (++filled < kBlockFrames && i + 1 < frames) continue;
+
         // Room: parallel damped combs into series allpasses, per channel.
-        float rev[2] = {0, 0};
-        const float rin = x * kReverbInput;
+        float rev[2][kBlockFrames] = {};
         for (int ch = 0; ch < 2; ++ch) {
-            float acc = 0;
-            for (int c = 0; c < 8; ++c) {
-                Comb& comb = combs_[std::size_t(ch * 8 + c)];
-                const float y = comb.buf[comb.pos];
-                comb.store = y * (1 - reverbDamp_) + comb.store * reverbDamp_;
-                comb.buf[comb.pos] = rin + comb.store * reverbFeedback_;
-                if (++comb.pos == comb.buf.size()) comb.pos = 0;
-                acc += y;
-            }
-            for (int a = 0; a < 4; ++a) {
-                Allpass& ap = allpasses_[std::size_t(ch * 4 + a)];
-                const float b = ap.buf[ap.pos];
-                ap.buf[ap.pos] = acc + b * 0.5f;
-                if (++ap.pos == ap.buf.size()) ap.pos = 0;
-                acc = b - acc;
-            }
-            rev[ch] = acc;
-        }
-
-        const float mono = x + echoWet_ * delayed;
-        out[2 * i] += outGain_ * (mono + reverbWet_ * rev[0]);
-        out[2 * i + 1] += outGain_ * (mono + reverbWet_ * rev[1]);
+            for (int c = 0; c < 8; ++c) runComb(combs_[std::size_t(ch * 8 + c)], block, rev[ch], filled);
+            for (int a = 0; a < 4; ++a) runAllpass(allpasses_[std::size_t(ch * 4 + a)], rev[ch], filled);
+        }
+
+        float* const mix = out + 2 * (i + 1 - filled);
+        for (int k = 0; k < filled; ++k) {
+            mix[2 * k] += block.gain[k] * (block.mono[k] + block.wet[k] * rev[0][k]);
+            mix[2 * k + 1] += block.gain[k] * (block.mono[k] + block.wet[k] * rev[1][k]);
+        }
+        filled = 0;
     }
     // Faded out: stop until monitoring is switched on again.
     if (!on && outGain_ < 1e-5f) active_ = false;
